The command-word code does its scanning with hand-written loops. Word splitting moves a raw position through three nested loops, decimal and hexadecimal reading each repeat the same accumulate-and-check-overflow pattern with different limits, and dropping the first word and copying the arguments are done element by element. A reader has to re-derive the bounds each time to trust them. Please express this scanning, parsing and moving with the standard library, so that the rules specific to this program stand out. Behaviour must stay the same: same words, same accepted and refused numbers, same values.

The code splits a line into words and turns digits into numbers, and it does both with loops that spell out work the standard library already has names for. None of these loops is wrong. The cost is that the rules belonging to this program, such as the decimal limit, sit in the middle of index arithmetic, and a reader has to check the arithmetic before reaching the rule.

SplitIntoWords is the first case. It keeps a position, and inside an outer loop it runs one loop over separators and another over word characters. Both inner loops repeat the position < line.size() test. Because the outer loop also runs when only separators remain, it needs the final position > start check to avoid storing an empty word. That check is easy to overlook, and it exists only because of the way the loop is arranged.

The same job reads more directly as two searches: find the first character that does not separate words, then find the next one that does. std::find_if_not and std::find_if say exactly that, and SeparatesWords can be passed to them unchanged as the predicate. If I look for the start of the next word at the end of each pass, the loop body runs only when a word exists, so the empty-word check is no longer needed.

Take a ten-character line made of two blanks, 12, two blanks, $1F and one trailing blank. The present code stores the words at positions 2 to 4 and 6 to 9, enters the outer loop once more at position 9, moves to 10 and stores nothing because position equals start. With the searches, the same two words are stored, and the search after the second word returns line.end(), which ends the loop. An empty line or a line of blanks never enters the body, and WordCount stays 0.

Each stored word must still be a view into the text held by CommandLine, not into a temporary. The local line is itself a view from CommandLine.view(), so a std::string_view built from the address of *start and the distance to end refers to the same characters as the present substr call. The dereference is safe because the loop condition has already ruled out line.end(). The distance is signed, so I convert it to std::size_t explicitly, in the same way the digit code already uses static_cast.

The number readers are the stronger case. ReadDecimal and ReadHexadecimal have the same shape: refuse an empty text, loop over characters, refuse a non-digit, refuse an overflow, accumulate, store. They differ in the base and in the overflow test, which is (LargestDecimal - digit) / 10 in one and 0x0FFFFFFFu in the other. HexadecimalDigit adds a third piece, with -1 as its sign for "not a digit". std::from_chars covers all of this, so one small helper that takes the base can serve both readers.

std::from_chars suits this better than the older conversion functions. std::strtoul skips leading white space, accepts a sign, accepts a 0x prefix in base 16 and needs a terminated string, while these functions receive a std::string_view. std::from_chars takes a pair of pointers, skips nothing, accepts no prefix, and recognises a minus sign only for signed types. I therefore parse into std::uint32_t, so a second sign within the digits is refused as it is today. It also reads hexadecimal letters in either case, as HexadecimalDigit does.

One thing it does not do for me is insist on the whole text. For 12x it reports success with the value 12 and a pointer to the x, whereas the present ReadDecimal returns false at that character. The helper therefore has to require both an empty error code and a stop position equal to the end. An empty text yields an error code, so the explicit digits.empty() tests are covered as well.

The decimal limit still needs its own check, because 32 unsigned bits hold more than LargestDecimal. For 2147483648 the present loop holds 214748364 when it meets the 8, compares it with 214748363 and refuses. The new ReadDecimal parses 2147483648 successfully and then refuses it because it is greater than 2147483647. For 2147483647 both give that value. A text such as 4294967296 does not fit in 32 bits, and std::from_chars reports it as out of range. In hexadecimal, FFFFFFFF gives 4294967295 either way, 000000001F gives 31 either way, and 100000000 is refused by the old guard and by the out-of-range error alike.

There is one small internal difference: for a decimal between 2147483648 and 4294967295, or for digits that fit in 32 bits followed by some other character, ReadDecimal now writes magnitude before it returns false, while today it leaves it alone, and in the second case ReadHexadecimal does the same with value. Both readers live in the unnamed namespace, so only this file can be affected. The code that calls them probably parses into a local variable and returns at once on failure, and that has to be checked. I keep the bool result and the output parameter, since ReadAttributeNumber is declared in that style and a different return type would be a separate question.

The remaining two loops are smaller. ShiftWords moves each word one place down, which is a std::copy from the second element to the start. Copying to the left over an overlapping range is allowed for std::copy, because the destination begins before the source, and the early return for WordCount == 0 keeps the range valid. With one word the range is empty and only the count drops. In SetCommandLine, walking a pointer to the terminator becomes a range-based for over a std::string_view of the argument. Characters still go through push_back one by one, which drops whatever does not fit.

No caller should notice any of this: ParamCount, ParamStr and ReadAttributeNumber keep their signatures and results. The tests should pin the boundaries where a hand-written loop and a library call could differ: trailing separators, a lone $, trailing junk after digits, 2147483647 against 2147483648, a decimal beyond 32 bits, and hexadecimal with many leading zeros as well as with nine significant digits. A shift with no words and one with a single word are worth having too.

@@ -2,7 +2,10 @@
 // a word as the attribute's number. It knows no screen and no program state.
 #include "frontend/command_words.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "converter/files/bounded_text.h"
 
@@ -23,49 +26,31 @@
 void SplitIntoWords() {
   const std::string_view line = CommandLine.view();
   WordCount = 0;
-  std::size_t position = 0;
-  while (position < line.size()) {
-    while (position < line.size() && SeparatesWords(line[position])) ++position;
-    const std::size_t start = position;
-    while (position < line.size() && !SeparatesWords(line[position])) ++position;
-    if (position > start) Words[WordCount++] = line.substr(start, position - start);
+  auto start = std::find_if_not(line.begin(), line.end(), SeparatesWords);
+  while (start != line.end()) {
+    const auto end = std::find_if(start, line.end(), SeparatesWords);
+    Words[WordCount++] = std::string_view(&*start, static_cast<std::size_t>(end - start));
+    start = std::find_if_not(end, line.end(), SeparatesWords);
   }
 }
 
 constexpr std::uint32_t LargestDecimal = 2147483647;
 
-bool ReadDecimal(std::string_view digits, std::uint32_t& magnitude) {
-  if (digits.empty()) return false;
-  std::uint32_t total = 0;
-  for (char character : digits) {
-    if (character < '0' || character > '9') return false;
-    const auto digit = static_cast<std::uint32_t>(character - '0');
-    if (total > (LargestDecimal - digit) / 10) return false;
-    total = total * 10 + digit;
-  }
-  magnitude = total;
-  return true;
+// Reads the whole text as digits of the base. False when it is empty, holds
+// any other character (a sign too), or needs more than 32 bits.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
 }
 
-int HexadecimalDigit(char character) {
-  if (character >= '0' && character <= '9') return character - '0';
-  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-  return -1;
+bool ReadDecimal(std::string_view digits, std::uint32_t& magnitude) {
+  return ReadDigits(digits, 10, magnitude) && magnitude <= LargestDecimal;
 }
 
 // Leading zeros are free; a ninth significant digit would need a 33rd bit.
 bool ReadHexadecimal(std::string_view digits, std::uint32_t& value) {
-  if (digits.empty()) return false;
-  std::uint32_t total = 0;
-  for (char character : digits) {
-    const int digit = HexadecimalDigit(character);
-    if (digit < 0) return false;
-    if (total > 0x0FFFFFFFu) return false;
-    total = total * 16 + static_cast<std::uint32_t>(digit);
-  }
-  value = total;
-  return true;
+  return ReadDigits(digits, 16, value);
 }
 
 }  // namespace
@@ -74,8 +59,8 @@
   CommandLine.clear();
   for (int index = 1; index < argc; ++index) {
     if (index > 1) CommandLine.push_back(' ');
-    for (const char* character = argv[index]; *character != '\0'; ++character) {
-      CommandLine.push_back(*character);
+    for (char character : std::string_view(argv[index])) {
+      CommandLine.push_back(character);
     }
   }
   SplitIntoWords();
@@ -88,7 +73,7 @@
 
 void ShiftWords() {
   if (WordCount == 0) return;
-  for (std::size_t index = 1; index < WordCount; ++index) Words[index - 1] = Words[index];
+  std::copy(Words.begin() + 1, Words.begin() + WordCount, Words.begin());
   --WordCount;
 }
 
